When a large spherical transform is released while a much smaller one stays alive, the module keeps tables sized for the large one until the last transform is gone. Such oversized tables should shrink at the next use of a remaining transform, so that long-running programs get that memory back.

Today `ensure` rebuilds only when `serves` says that the module state lacks something for this need. Tables that are too large lack nothing, so nothing there ever makes them smaller. The recurrence tables have rows of `n_max + 2` values, probably one row per order, so their size grows with the square of the bandwidth. One short-lived large transform therefore leaves a lasting cost, and the polynomial set probably adds to it.

I put the check in `ensure`, because `prepare` of the transform state calls it, so a remaining transform passes through it before it runs. The alternative is to trim in the destructor, but that would make releasing a transform pay for a precomputation that nobody may need, or leave the module without tables in between. `rebuild_for_all` already builds for the largest bandwidth alive, so it can do the shrinking as it stands. The new condition only has to say when a rebuild is worthwhile. A rebuild is expensive, and a program may create large transforms repeatedly beside a small one, so I accept some slack: tables up to four times the largest live bandwidth stay. Beyond that ratio, such a program pays for a rebuild whenever the small transform runs between two large ones.

Take live bandwidths 1024 and 64, and release the first. At present `ensure` on the second finds that the tables serve it and leaves `wisdom.n_max` at 1024. With the new condition, 1024 is greater than 4 * 64 = 256, so the tables are rebuilt for 64. If the remaining bandwidth is 256, the product is 1024, the comparison is strict, and the tables stay as they are.

The comparison uses the bandwidth that the layer asked for in its last build. After a trim, that equals the largest live bandwidth, so the next `ensure` does not trim again. A state that somebody else prepared must not be trimmed for its size, hence the `still_ours` test first. The product is computed in 64 bits so that it cannot overflow. A test should pin down both examples through `wisdom.n_max`, and should also check that a large state prepared directly with `vexil_precompute` survives `ensure` of a small direct transform.

@@ -40,6 +40,18 @@
     if (!need.fast || need.bandwidth <= sphere::direct_bandwidth_limit) return true;
     // The threshold of a set is known only for a set the layer built.
     return has_fast_set() && still_ours(r) && r.what.fast && r.what.threshold == need.threshold;
+}
+
+// Tables up to this many times the largest bandwidth alive are kept rather than rebuilt smaller.
+constexpr int trim_ratio = 4;
+
+// Whether the layer's own tables are far larger than any live transform needs (left behind by a
+// larger one released since). The state of someone else is never judged by its size.
+bool oversized(const registry& r) {
+    if (!still_ours(r)) return false;
+    int largest = 0;
+    for (const auto& [id, other] : r.live) largest = std::max(largest, other.bandwidth);
+    return r.what.bandwidth > std::int64_t{trim_ratio} * largest;
 }
 
 void build(registry& r, const table_need& what) {
@@ -97,7 +109,9 @@
 
 void table_lease::ensure() const {
     registry& r = state();
-    if (!serves(r, need_)) rebuild_for_all(r, need_);
+    // Also gives back the memory of a released transform that was much larger than the rest; done
+    // here and not at its release, so that only a transform that runs pays for the rebuild.
+    if (!serves(r, need_) || oversized(r)) rebuild_for_all(r, need_);
     // A set built for fewer threads gets the slots of this need's (once).
     if (need_.fast) fpt_reserve_slots(wisdom.poly_set, need_.threads);
 }
